The tests for the desktop's recently used list only check that an opened database's address occurs somewhere in the file's text. A list that gained a second entry for a reopened database, lost another program's entry, or was no longer valid XML would still pass. The tests should require a well-formed list with exactly one entry per opened database. This should also hold after a database is opened again, through the open panel or the databases window. They should also show that an entry written by another program survives. Desktop programs share this list, so damage there reaches beyond this application.

The present checks on the recently used list all have one form: `recentlyUsedList()` returns the bytes of the file, and `contains(hrefOf(path))` asks whether the encoded `href` attribute occurs in them. That proves the path was written with the right percent-encoding, but it says nothing about how often it was written or whether the rest of the file is still usable.

This matters because the list does not belong to the application. `RecentDocuments` documents it as the freedesktop list that desktop programs share, and promises that noting a file adds it or renews its entry, while other programs' entries and their data are kept. In the tests of opened databases, neither the renewal nor the keeping of a foreign entry is pinned down by a substring search.

Two inputs show the gap. Suppose the list held two `bookmark` elements, both with the `href` of `my data #1.db`. The present check finds the first occurrence, `contains` is true, and the test passes; a count gives 2 where 1 is expected, so the test fails. Suppose instead the file broke off right after that element, with no closing `</xbel>`. The substring is still there, so the present check passes again, while an XML reader reports an error at the premature end.

I therefore want a helper, `entryCountOf`, that reads the list with `QXmlStreamReader` and counts the `bookmark` elements whose `href` equals the file's encoded URL. At the end it expects that the reader met no error. Calling `count(hrefOf(path))` on the byte array would be shorter and would catch the duplicate, but it would miss the truncated file, and it would also count an `href` outside a `bookmark` element. The reader comes with Qt, so the only new requirement is one include.

The helper compares `qualifiedName()` with `bookmark`, not the local name. The format also uses `bookmark` as a namespace prefix inside an entry's metadata, and the qualified name keeps such elements apart from the entries themselves. An empty or missing list needs no special case: `recentlyUsedList()` gives an empty array, the reader reports a premature end, and the helper fails with that message and returns 0.

The existing `contains` checks stay. They still state the exact text the program writes, which a parser would hide because it decodes the attribute first. The new count stands beside them in the test for a database opened through the open panel.

For reopening, I open a first database, then a second, then the first again, each through `openExternalDatabase()`. Having the second database in between matters: without it, the last step would choose a file the window already shows, and a program that skips such a choice would pass without renewing anything. Checking slot 0 after every step confirms that each choice really took effect. At the end each file must have one entry. The databases window deserves the same treatment, because it is a separate way to open a file. After the new database has taken slot 0, the test chooses `chosen #1.db` again from row 0, with the same assertion on the row's name that guards against a changed order, and then both files must count as 1.

The foreign entry needs a list to live in. Writing a whole list by hand would make the test depend on my own idea of its root element and namespace declarations. Instead, the program writes a list by opening one database, and the test inserts a plain `bookmark` with a title before the closing `</xbel>`, much as another program would leave it. The file it names is created too, so that nothing hinges on how entries for missing files are treated. After a second database is opened, all three files must have one entry, and the title must still be there, which covers the entry's data as well as its address. I do not compare the three time stamps, because their textual form could change harmlessly when the list is written again.

One precaution concerns safety rather than coverage. The last test overwrites the list file, so it must never touch the user's real one. It asserts that `recentlyUsedFilePath()` lies in the temporary home right after the launch, before it does anything else, and the reopening test makes the same assertion. An `ASSERT_EQ` is right here, because continuing after a mismatch would do the very damage the check is meant to prevent.

I expect all of this to hold with the program as it stands, since each expectation follows from what `RecentDocuments` promises and from openings that the tests already perform in the same way. Nothing outside the tests has to change. If one of the counts does fail later, the renewal of an entry or the rewriting of the list is probably the place to look first.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 
@@ -64,6 +65,20 @@
 QByteArray hrefOf(const std::string& path) {
     return "href=\"" + QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + "\"";
 }
+// How many entries the list holds for the file. It is read as XML, as the other desktop programs
+// read it, so a list that is not well-formed fails here even when it names the file.
+int entryCountOf(const std::string& path) {
+    const QString url = QString::fromUtf8(QUrl::fromLocalFile(toQString(path)).toEncoded());
+    int count = 0;
+    QXmlStreamReader xml(recentlyUsedList());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.qualifiedName() != QLatin1String("bookmark")) continue;
+        if (xml.attributes().value(QLatin1String("href")) == url) ++count;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return count;
+}
 }  // namespace
 
 TEST_F(DesktopStartTest, AnOpenedExternalDatabaseAppearsInTheRecentlyUsedList) {
@@ -78,6 +93,22 @@
     // list.
     ASSERT_EQ(RecentDocuments::recentlyUsedFilePath(), pathInHome("recently-used.xbel"));
     EXPECT_TRUE(recentlyUsedList().contains(hrefOf(path)));
+    EXPECT_EQ(entryCountOf(path), 1);
+}
+
+TEST_F(DesktopStartTest, AnExternalDatabaseOpenedAgainKeepsOneEntryInTheRecentlyUsedList) {
+    app->applicationDidFinishLaunching();
+    ASSERT_EQ(RecentDocuments::recentlyUsedFilePath(), pathInHome("recently-used.xbel"));
+    const std::string first = makeDatabase(pathInHome("first #1.db"));
+    const std::string second = makeDatabase(pathInHome("second #2.db"));
+    // The second database takes the slot in between, so the first one is really opened again.
+    for (const std::string& path : {first, second, first}) {
+        panelAnswer = {toQString(path)};
+        app->openExternalDatabase();
+        EXPECT_EQ(pathInSlot(0), path);
+    }
+    EXPECT_EQ(entryCountOf(first), 1);
+    EXPECT_EQ(entryCountOf(second), 1);
 }
 
 TEST_F(DesktopStartTest, DatabasesOpenedOrCreatedInTheDatabasesWindowAppearInTheRecentlyUsedList) {
@@ -108,10 +139,48 @@
     const std::string created = pathInDocuments("varnelo_2.db");
     EXPECT_EQ(pathInSlot(0), created);
 
+    // Chosen a second time, the first database keeps its one entry.
+    open->trigger();
+    sheet.tableView()->selectRows({0});
+    ASSERT_EQ(sheet.filteredDatabaseFilesArray()[0].fileName, "chosen #1.db");
+    QTest::mouseClick(sheet.openButton(), Qt::LeftButton);
+    EXPECT_EQ(pathInSlot(0), chosen);
+    EXPECT_EQ(entryCountOf(chosen), 1);
+    EXPECT_EQ(entryCountOf(created), 1);
+
     const QByteArray list = recentlyUsedList();
     EXPECT_TRUE(list.contains(hrefOf(chosen))) << list.toStdString();
     EXPECT_TRUE(list.contains(hrefOf(created))) << list.toStdString();
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(DesktopStartTest, AnEntryOfAnotherProgramStaysInTheRecentlyUsedList) {
+    app->applicationDidFinishLaunching();
+    // The list is overwritten below, so it must be the test's own.
+    ASSERT_EQ(RecentDocuments::recentlyUsedFilePath(), pathInHome("recently-used.xbel"));
+    const std::string first = makeDatabase(pathInHome("first #1.db"));
+    panelAnswer = {toQString(first)};
+    app->openExternalDatabase();
+
+    // Another program adds its file to the list this program wrote.
+    const std::string letter = pathInHome("a letter.txt");
+    writeFile(letter, "Hello");
+    const QByteArray time = "=\"2024-01-02T03:04:05Z\"";
+    const QByteArray entry = "<bookmark " + hrefOf(letter) + " added" + time + " modified" + time +
+                             " visited" + time + "><title>A letter</title></bookmark>\n";
+    QByteArray list = recentlyUsedList();
+    const auto end = list.lastIndexOf("</xbel>");
+    ASSERT_GE(end, 0);
+    list.insert(end, entry);
+    writeFile(RecentDocuments::recentlyUsedFilePath(), list.toStdString());
+
+    const std::string second = makeDatabase(pathInHome("second #2.db"));
+    panelAnswer = {toQString(second)};
+    app->openExternalDatabase();
+    EXPECT_EQ(entryCountOf(first), 1);
+    EXPECT_EQ(entryCountOf(second), 1);
+    EXPECT_EQ(entryCountOf(letter), 1);
+    EXPECT_TRUE(recentlyUsedList().contains("<title>A letter</title>"));
 }
 
 TEST_F(DesktopStartTest, TheInstalledDesktopEntryIsValidAndHandsTheFilesItIsStartedWithOver) {
